The check of a job's sources before a backup stops at the first obstacle. A user with several unreadable files, or a missing source next to an unreadable one, repairs one, starts the backup again and is told of the next, at the cost of a fresh walk each time. The failure should tell of the obstacles across all sources together: the first five in full, one per line, then how many more there are. A lone obstacle must read exactly as it does today. A folder that cannot be searched should count once, not once per entry. A link back to a folder above it should still end the check at once, but along with what was found before it.

Today every obstacle in the survey is an exception. `fail` is marked `[[noreturn]]` and throws an `Error` in the `Backup` domain, and `BackupSources::survey` throws the same way for a source that is no absolute path or that `stat` cannot resolve. The first throw unwinds the whole walk, so whatever lies behind that entry is never looked at.

That is a poor fit for what the survey is for. It runs before anything is written, so it is the one moment when a complete account costs the user nothing but reading. Instead, a job with four unreadable files needs four failed runs, and each run walks again over everything before the next obstacle.

The cause is that finding a problem and ending the survey are one operation. I separate them: a small class, `Problems`, takes each `Error` as it is found, and `survey` throws once after the last source. `fail` becomes `entryError`, which builds the same text and returns it instead of throwing. The three "cannot be read" sites share a helper, `cannotBeRead`, which takes the errno value.

Take the sources `/srv/a`, a file the user may not read, and `/srv/b`, which does not exist. Under the present lines the message is `“/srv/a” cannot be read: Permission denied`, and `/srv/b` comes up only in the next run. Under the new lines the message has that same first line and a second one, `The source “/srv/b” cannot be backed up: No such file or directory`.

A single problem has to stay exactly what it is now, in domain as well as text. So I store whole `Error` objects, not strings, and `throwAll` rethrows the stored one when the count is 1. With several, it builds a new `Error` under the domain of the first problem, whose message still opens the text. Code that looks for the first failure in the message therefore still finds it, unless it compares the complete text for sources with several faults.

The list needs a bound, because a tree owned by another account can hold many thousands of unreadable files. `Problems` keeps the first five and only counts the rest, which holds memory down and keeps the message readable. Seven unreadable files give five lines and then `and 2 more`. I put each problem on its own line because some sentences end in a full stop and others end in the system's error text without one, so running them together would read badly. Whoever displays the message probably copes with line breaks, but that still has to be checked.

Going on after a problem means each site must leave the walk in a sound state. In `read`, a failed `lstat` leaves nothing useful in `status`, so it records the problem and returns false, as it already does for an entry that has gone. In `visitFolder`, a folder that cannot be opened is recorded and skipped before its identity goes onto `m_above`, so that stack stays balanced. An unreadable regular file is simply recorded. The totals may then be incomplete, but they never reach a caller, because `survey` throws whenever the count is above zero.

Two library calls throw by themselves: `LocalDisk::namesIn` for a folder whose names cannot be read, and `LocalDisk::native` for a path that holds U+0000. If I let those escape, they would discard the problems gathered so far, which is worse than today, when the earlier one would have been reported. I catch `Error` tightly around each of the two calls and add it as it is, so its own domain survives when it is the sole problem.

Cancellation needs care here, because `Cancelled` derives from `Error`. A catch around a whole `visit` would swallow a requested stop and report it as a problem. Neither guarded call takes a stop token, so neither should throw `Cancelled`, and the calls to `visit` stay outside any try block. A stop during the walk still leaves at once, even if problems have already been found, which is right since the user no longer wants an answer.

The link back to a folder above is the one case where I don't go on. Today the first such link ends everything, and that also bounds the work. If the walk carried on past it, folders that link to one another could be entered in every possible order, and the number of routes grows factorially with the number of such folders. So this problem is added and `throwAll` follows immediately. The user learns of the loop and of the problems found before it, while later entries and sources wait for the next run.

A folder that may be listed but not searched needs its own treatment. Its names can be read, but `lstat` then fails with a permission error for each entry. Today that shows as one message about the first entry. Simply continuing would turn a folder of 500 entries into 500 problems with one cause, and they would push the others out of the five that are told. After an entry has added a problem, `visitFolder` therefore checks whether the folder itself can be searched, and leaves the loop if not.

I considered testing search permission before the loop and naming the folder instead. That would change the message for a lone problem, and if the check ever disagreed with `lstat`, entries could be dropped without a word. Asking only after a problem is on record avoids both: the first entry still speaks for its folder, a shortened loop always ends in an error, and a walk without problems makes no additional system call.

The price is time on a failing job. A survey that used to stop after the first unreadable file now goes on through the remaining sources, at most about as long as a survey that succeeds. I find that acceptable, since it replaces several partial walks, and the stop token is still checked on every visit. Overlapping sources can report the same entry twice; `entries` and `bytes` count such an entry twice as well, so I leave that alone.

Tests should pin down the unchanged text and domain for one unreadable file, and two lines in source order for an unreadable file followed by a missing source. They should also cover seven unreadable files ending in `and 2 more`, and a folder with mode `r--` and several entries that yields one line. A loop found after an unreadable file should give both lines, and a stop requested beforehand should still give `Cancelled` for an existing source. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -24,18 +24,54 @@
 
 namespace {
 
+/// What stands in the way of the backup, gathered over all sources, so that the user can mend it in one go and need
+/// not learn of it one failed run at a time.
+class Problems final
+{
+public:
+    void add(const Error &problem)
+    {
+        // The first few are told in their own words; the count goes on past them.
+        if (m_count++ < mostTold)
+            m_told.push_back(problem);
+    }
+
+    qint64 count() const { return m_count; }
+
+    /// Only when there is a problem. A single one is thrown as it was added; several become one Error in the domain
+    /// of the first, with a line for each that is told.
+    [[noreturn]] void throwAll() const
+    {
+        if (m_count == 1)
+            throw m_told.front();
+        QStringList lines;
+        for (const Error &problem : m_told)
+            lines.append(problem.message());
+        if (m_count > lines.size())
+            lines.append(u"and %1 more"_s.arg(m_count - lines.size()));
+        throw Error(m_told.front().domain(), lines.join(u"\n"_s));
+    }
+
+private:
+    static constexpr qint64 mostTold = 5;
+
+    std::vector<Error> m_told;
+    qint64 m_count = 0;
+};
+
 // The path is shown in front of the sentence, e.g. "“/srv/x” cannot be read: …".
-[[noreturn]] void fail(const QString &path, const QString &sentence)
-{
-    throw Error(u"Backup"_s, u"“%1” %2"_s.arg(Format::display(path), sentence));
+Error entryError(const QString &path, const QString &sentence)
+{
+    return Error(u"Backup"_s, u"“%1” %2"_s.arg(Format::display(path), sentence));
 }
 
 /// One walk over all sources. Folders are open only while their names are read, so that no depth runs out of files.
 class Survey final
 {
 public:
-    Survey(BackupSources &sources, BackupSources::Links links, std::stop_token stop)
+    Survey(BackupSources &sources, Problems &problems, BackupSources::Links links, std::stop_token stop)
         : m_sources(sources)
+        , m_problems(problems)
         , m_follows(links == BackupSources::Links::followed)
         , m_stop(std::move(stop))
     {
@@ -57,7 +93,7 @@
         } else if (S_ISREG(status.st_mode)) {
             m_sources.bytes += status.st_size;
             if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
-                fail(path, u"cannot be read: %1"_s.arg(systemErrorText(errno)));
+                cannotBeRead(path, errno);
         } else if (!S_ISLNK(status.st_mode)) {
             leaveOut(path);
         }
@@ -66,7 +102,12 @@
 private:
     using Identity = std::pair<dev_t, ino_t>;
 
-    /// False when there is nothing (any more), or nothing to archive.
+    void cannotBeRead(const QString &path, int errorNumber)
+    {
+        m_problems.add(entryError(path, u"cannot be read: %1"_s.arg(systemErrorText(errorNumber))));
+    }
+
+    /// False when there is nothing (any more), nothing to archive, or a problem that has been added.
     bool read(const QByteArray &name, const QString &path, struct stat &status)
     {
         // lstat first, so a link is seen as itself; only ENOENT, an entry gone since its folder
@@ -74,7 +115,8 @@
         if (::lstat(name.constData(), &status) != 0) {
             if (errno == ENOENT)
                 return false; // It has gone since its folder was read.
-            fail(path, u"cannot be read: %1"_s.arg(systemErrorText(errno)));
+            cannotBeRead(path, errno);
+            return false;
         }
         // When links are followed, stat replaces the status with the target's, and a link that
         // leads nowhere is left out. Non-links, and links that are kept, return what lstat found.
@@ -90,21 +132,37 @@
         // came back to a folder above.
         const Identity identity{status.st_dev, status.st_ino};
         if (std::find(m_above.begin(), m_above.end(), identity) != m_above.end()) {
-            fail(path, u"is a link back to a folder above it; zip would follow it again and again. Remove the link, or "
-                       "choose sources without it."_s);
+            m_problems.add(entryError(
+                path, u"is a link back to a folder above it; zip would follow it again and again. Remove the link, or "
+                      "choose sources without it."_s));
+            // The walk must not go on: folders that link to each other can be entered in any order, and the number of
+            // ways through them grows beyond all bounds.
+            m_problems.throwAll();
         }
         QList<QByteArray> names;
         {
             const FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!folder.isOpen())
-                fail(path, u"cannot be read: %1"_s.arg(systemErrorText(errno)));
-            names = LocalDisk::namesIn(folder.value(), path);
+            if (!folder.isOpen()) {
+                cannotBeRead(path, errno);
+                return;
+            }
+            try {
+                names = LocalDisk::namesIn(folder.value(), path);
+            } catch (const Error &error) {
+                m_problems.add(error);
+                return;
+            }
         }
         // Only folders above the current one are held, so the same folder reached through two
         // sibling links is walked twice, not taken for a loop.
         m_above.push_back(identity);
-        for (const QByteArray &entry : std::as_const(names))
+        for (const QByteArray &entry : std::as_const(names)) {
+            const qint64 before = m_problems.count();
             visit(Format::join(path, NativePath::text(entry)));
+            // In a folder that may be read but not searched every entry fails alike; the first speaks for all.
+            if (m_problems.count() > before && ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+                break;
+        }
         m_above.pop_back();
     }
 
@@ -117,6 +175,7 @@
     }
 
     BackupSources &m_sources;
+    Problems &m_problems;
     bool m_follows;
     std::stop_token m_stop;
     std::vector<Identity> m_above;
@@ -127,19 +186,33 @@
 BackupSources BackupSources::survey(const QStringList &paths, Links links, const std::stop_token &stop)
 {
     BackupSources sources;
+    Problems problems;
     for (const QString &path : paths) {
-        if (!path.startsWith(u'/'))
-            throw Error(u"Backup"_s, u"The source “%1” is no absolute path."_s.arg(Format::display(path)));
+        if (!path.startsWith(u'/')) {
+            problems.add(Error(u"Backup"_s, u"The source “%1” is no absolute path."_s.arg(Format::display(path))));
+            continue;
+        }
+        QByteArray name;
+        try {
+            name = LocalDisk::native(path);
+        } catch (const Error &error) {
+            problems.add(error);
+            continue;
+        }
         struct stat status = {};
         // stat follows links, so a source that is a link leading nowhere fails here, as does a
         // missing one.
-        if (::stat(LocalDisk::native(path).constData(), &status) != 0) {
-            throw Error(u"Backup"_s, u"The source “%1” cannot be backed up: %2"_s.arg(Format::display(path),
-                                                                                      systemErrorText(errno)));
+        if (::stat(name.constData(), &status) != 0) {
+            const QString reason = systemErrorText(errno);
+            problems.add(Error(u"Backup"_s,
+                               u"The source “%1” cannot be backed up: %2"_s.arg(Format::display(path), reason)));
+            continue;
         }
         // A source that is a link stands for what it leads to either way.
-        Survey(sources, links, stop).visit(ownPath(path));
-    }
+        Survey(sources, problems, links, stop).visit(ownPath(path));
+    }
+    if (problems.count() > 0)
+        problems.throwAll();
     return sources;
 }
 
